The test for unreadable records accepts any failing status when a save is refused, and it covers items only. Expect the damaged-record status there, and cover an unreadable contact too: shown empty, its file left alone, the item shown still savable.

The item test spoils record "B", loads it and then expects save_record to return anything but 0. That is too loose. kRecordDamaged is 2, but a save that fails with kRecordNoKey, which is -9001, or with a lock or write status satisfies the check as well. The file would still read back as "damaged" in those cases, so the test could pass while the protection it is meant to prove is not what stopped the save. Comparing with kRecordDamaged accepts 2 and rejects -9001.

The contact side deserves its own case. load_record_shown takes a table number, and g_record_unreadable holds a separate mark for items and for contacts. A slip in the table index could therefore leave items correct while contacts keep the previous fields, or let a bad contact block the item being shown. The item test touches table 1 only and would notice neither.

I prefer a separate test to a loop over both tables inside the existing one. The item test also redraws its window and checks recovery after a good load, and a loop would blur those steps. The new test needs no window, because what matters is in the string lists, the statuses and the file. It shows item "A" and contact "C1", spoils "C2" after the scan so that its row still exists, and moves the contact position to row 2. List 2 must then hold "C2" in field 1 and an empty field 2, where "Cora" stood before. Saving "C2" must return kRecordDamaged and leave the bytes "damaged" in place, while saving item "A" must return 0.

The path comes from record_folder(2), so the test does not repeat the contact folder's number. The IDs and the names sort the same way, so row 2 should be "C2" by either order, and the check on field 1 confirms it. The old comment, which says that anything but 0 is a refusal, has to change along with the stricter check.

@@ -271,9 +271,9 @@
     EXPECT_EQ(CFIndexGet(1, 1), "B");
     EXPECT_EQ(CFIndexGet(1, 2), ""); // never the previous record's fields
     EXPECT_NE(notice().find("could not be read"), std::string::npos);
-    // Anything but 0 is a refusal. The file is then read back to prove that its contents were left
-    // alone.
-    EXPECT_NE(save_record(1, "B", {{2, "Banana"}}), 0);
+    // The status tells this refusal from a failed lock or write. The file is then read back to
+    // prove that its contents were left alone.
+    EXPECT_EQ(save_record(1, "B", {{2, "Banana"}}), kRecordDamaged);
     EXPECT_EQ(read_text_file(path), "damaged");
 
     // A record read again can be stored again.
@@ -281,6 +281,27 @@
     // A successful load lifts the refusal, so one bad file does not block saving for the rest of
     // the session.
     EXPECT_EQ(load_record_shown(1), 0);
+    EXPECT_EQ(save_record(1, "A", {{2, "Apple, red"}}), 0);
+}
+
+// Contacts are protected in the same way, and each table by itself: a contact that cannot be read
+// must not keep the item shown from being saved.
+TEST_F(RecordWindowsTest, AnUnreadableContactShowsEmptyAndBlocksNoItem) {
+    write_item("A", {{1, "A"}, {2, "Apple"}});
+    write_contact("C1", {{1, "C1"}, {2, "Cora"}});
+    write_contact("C2", {{1, "C2"}, {2, "Dora"}});
+    scan();
+    show(1, "A");
+    show(2, "C1");
+    ASSERT_EQ(CFIndexGet(2, 2), "Cora");
+    const std::string path = folder_path(record_folder(2)) + "/C2";
+    write_text_file(path, "damaged");
+    g_last_record_A[2] = 2;
+    EXPECT_NE(load_record_shown(2), 0);
+    EXPECT_EQ(CFIndexGet(2, 1), "C2");
+    EXPECT_EQ(CFIndexGet(2, 2), "");
+    EXPECT_EQ(save_record(2, "C2", {{2, "Dora"}}), kRecordDamaged);
+    EXPECT_EQ(read_text_file(path), "damaged");
     EXPECT_EQ(save_record(1, "A", {{2, "Apple, red"}}), 0);
 }
 
